The event editor deletes an event when the user empties its row and saves, but no editor test covers this. Please pin it down. An event whose content and kind are both emptied should disappear from the saved list, one that only loses its content should stay, and answering no should leave the file untouched even when an event was emptied. A mistake here would silently lose users' events.

The editor has no delete button. According to the description of EventEditor, a row whose content and kind are both empty is left out on saving, and that is how a user removes an event; a row that still has a kind is kept as an entry waiting for its text. The save case next to the new one adds an event and checks that spare rows are not written, and the refusal case only changes the text of row 1. Neither empties a row, so a save that wrote an emptied row as a blank line would probably go unnoticed.

I want one data-driven case, because both outcomes follow the same steps: empty a row, answer yes, then look at the reloaded grid and the file. Its data are the row, whether the kind is emptied too, and how many events remain. I take row 5 for a deletion in the middle, where later events have to move up, and row 9 for the last event of the starting list. Row 1 loses only its content.

For the expectation I start from what editor_->Rows() returns before anything is emptied. The case then either erases that entry or clears its content, and compares the whole vector after the save. Checking a single cell would be shorter, but it would miss a neighbouring event being lost or reordered. The comparison also covers the spare rows: the starting list has nine events and ten spare rows, so erasing one entry leaves eighteen, which is what eight events with ten fresh spare rows give. I use QVERIFY with the equality operator of EventEntry, since QCOMPARE would have no readable text to print for that type anyway.

With row 5 and both texts emptied, the file should hold 8 CRLF line ends and the grid 19 rows, counting the header. With row 1 and only the content emptied, the file should still hold 9 and the grid 20, with the first entry having an empty content and its old kind. The line count is worth checking separately from the grid, because a blank event written to the file could otherwise be hidden among the spare rows after the reload. The completion message is checked as well, so that a failed save is reported as such.

AnsweringNoKeepsTheFile needs only a small extension. Today it sets row 1 to 変更, answers no and compares the bytes of the file. I also empty row 5 there before the question, so that the same comparison covers a deletion the user backs out of. Its existing checks stay as they are, and its comment remains true. I make no claim about what the grid shows after a no, because this case is about the file. Nothing in the program itself has to change.

@@ -708,6 +708,36 @@
     QVERIFY(!editor_->KindPicker()->isVisible());
   }
 
+  void SavingEmptiedRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("kind_too");
+    QTest::addColumn<int>("events");
+    QTest::addRow("content and kind in the middle") << 5 << true << 8;
+    QTest::addRow("content and kind of the last event") << 9 << true << 8;
+    QTest::addRow("content only") << 1 << false << 9;
+  }
+  // A row whose content and kind are both emptied is deleted by the save, and the events below it
+  // move up. A row that keeps its kind stays in the list, without a text.
+  void SavingEmptiedRows() {
+    QFETCH(int, row);
+    QFETCH(bool, kind_too);
+    QFETCH(int, events);
+    std::vector<EventEntry> expected = editor_->Rows();
+    const auto emptied = expected.begin() + (row - 1);
+    if (kind_too)
+      expected.erase(emptied);
+    else
+      emptied->content.clear();
+    grid()->SetText(row, 1, "");
+    if (kind_too) grid()->SetText(row, 2, "");
+    dialogs_->next_answers = {true};
+    editor_->SaveEventList();
+    QCOMPARE(dialogs_->Told(), QStringList{"保存が完了しました。\r  \r"});
+    QCOMPARE(ReadAll(Path()).count("\r\n"), events);
+    QCOMPARE(grid()->Rows(), events + 11);  // the header and 10 spare rows
+    QVERIFY(editor_->Rows() == expected);
+  }
+
   // Row 10's two texts add a tenth event, and the save signal fires once. Row 2's text holds
   // quotes and a comma, so it is written quoted with each inner quote doubled. The file ends with
   // ten CRLF lines, one per event; spare rows are not written.
@@ -739,6 +769,9 @@
   void AnsweringNoKeepsTheFile() {
     const QByteArray before = ReadAll(Path());
     grid()->SetText(1, 1, "変更");
+    // An emptied row would be deleted by a yes; the no keeps its event in the file.
+    grid()->SetText(5, 1, "");
+    grid()->SetText(5, 2, "");
     dialogs_->next_answers = {false};
     editor_->SaveEventList();
     QCOMPARE(ReadAll(Path()), before);
